`export` can draw a font as a BMP or PNG picture, but only a view file can say in which graphics mode and with which colour registers. A bare `.fnt` or `.fn2` file always comes out in Graphics 0 with the default registers, so a font drawn for Graphics 12 cannot be pictured as it is meant to look. Please let the user give the mode with `--graphics 0|12` and the six registers with `--registers LUM,BAK,PF0,PF1,PF2,PF3`, also in place of a view file's values. Source text formats should refuse both options. The help should describe them.

The closing words of `Help` state the limit plainly: without a view file the picture has the default colour registers in Graphics 0. In `Run` the document begins as `StartingDocument()`, takes an optional palette, and then takes the input through `LoadFontInput`. After that it goes straight to `format->write`. No step between the load and the writer lets the command line say anything about the mode or the registers.

That matters because a font for Graphics 12 uses pairs of bits as colour numbers. Drawn in Graphics 0, the same bytes become single-width pixels in two colours, which tells the viewer little about the characters. Today the only way round this is to make an `.atrview` file just to carry a mode and six bytes. That is a lot of work for somebody who has a font file and wants a picture of it.

`Document` already has what is needed. It declares `setMode` for the graphics mode, `setRegisters` for the six colour registers, and `normalizeLum`, which gives LUM the hue of BAK. The picture writers receive the whole document, so they probably draw with whatever mode and registers it holds at that moment. If so, changing the document before the call is enough, and no writer has to change.

I consider passing the values through `ExportChoices` instead, since the writers already get one. That struct belongs to a shared header and carries the font, the number style and the label. Extending it would touch the other commands that use it, and each picture writer would then have to apply the values itself. A small struct local to this command, applied to the document once, keeps both picture formats the same by construction.

Another possibility is a `--view FILE` option that borrows the colours of a view file. It would not help the user who has no view file, which is exactly the case at hand. It would also add a second file to read and raise the question of whose fonts win. Two plain values are the smaller answer.

The order of application is the main decision. `LoadFontInput` may load a view file, and that brings its own mode and registers. If the options were applied before it, a view file would silently overwrite them, and the options would work for `.fnt` and `.fn2` only. So I apply them after the load, which makes an explicit option win over the file. Both members of the new struct are `std::optional`, so an option that is absent leaves the document as the load made it, and command lines in use today keep their result.

LUM needs care. A loaded view file ends with LUM showing BAK's hue, as the editor's colour panel does. If `--registers` stored the six bytes raw, the picture could show a LUM colour that the editor cannot show, and the same six bytes would look different from a view file that holds them. I therefore call `normalizeLum` right after `setRegisters`, and the help says that LUM takes BAK's hue so that nobody is surprised.

For the notation I take two hexadecimal digits for each register, separated by commas, in the order of `ColorRegisters`. Decimal would be ambiguous, because `28` is a valid value in both notations. A `$` prefix would be natural on this platform, but a shell would expand it unless the user quotes it. Requiring exactly two digits also catches a lost digit, which would otherwise quietly become another colour.

`std::from_chars` with base 16 does the conversion. It stops at the first character that does not fit, so I must compare the stop position with the end of the text as well as checking the error code. `1G` has the right length and parses as 1, but it stops before the `G` and is refused. A sign or a `0x` prefix fails in the same tests.

The loop cuts the text at the next comma for the first five registers and takes the whole remainder for PF3. Too few bytes and too many bytes then need no separate count. For `0E,00,28,CA,94` the remainder is empty when PF3 is reached, and the message says that PF3 must be two hexadecimal digits, not ''. For `0E,00,28,CA,94,46,00` PF3 gets `46,00` and the message quotes that. In both cases the user sees which register is wrong.

An option that has no effect should be an error, not ignored. `--palette` is already accepted for picture formats only, through the `kTakesPalette` flag of the format. That flag's meaning is that the format is a picture whose colours come from the palette, so it is the right test for the new options too, and a new flag would only repeat it. With `--format ca65 --graphics 12` the command now answers that `--graphics` needs a picture format, not ca65. The checks run right after the `--font` test and return through `c.usage`, before the operands are counted or any font is loaded.

Take `export --format png --graphics 12 game.fnt game.png`. At present `--graphics` is absent from `kOptions`, and an unknown option is a usage error, so no picture is written. Without the option the same line gives a picture in Graphics 0. With the new lines `picture.graphics12` holds true, the font is loaded, and `setMode(true)` runs before the writer, while the registers stay at their defaults. A value such as `--graphics 8` ends with `--graphics must be 0 or 12, not '8'`.

For the registers take `--registers 0E,94,28,CA,94,46`. The parser fills the array with 0x0E, 0x94, 0x28, 0xCA, 0x94 and 0x46, and `setRegisters` stores them. Then `normalizeLum` keeps LUM's luminance and takes the hue of BAK, so LUM probably ends as 0x9E. Lower-case digits are read the same way.

Tests should pin down a `.fnt` export with `--graphics 12` against the picture rendered from a document with that mode, in both picture formats. They should also cover a view file whose mode and registers are overridden, and the same view file without the options, which must give the picture it gives today. Refusals deserve cases too: a text format with either option, a bad mode, five bytes, seven bytes, `1G`, and an empty `--registers` value. The empty value matters because I test for the option's presence with `has`, so an empty text is reported and not taken as absent. Finally, the synopsis, the help and the comment on how `Run` fills the document have to mention the new step, or they would describe the command incompletely.

@@ -1,5 +1,11 @@
 // tessarin-cli export: one font as the editor's "Export font" dialog writes it, or as source
 // for ca65 and C, or as the dialog's picture in PNG.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cli/CommandContext.h"
 #include "cli/Commands.h"
 #include "cli/InputFiles.h"
@@ -13,8 +19,9 @@
 namespace {
 
 // Exports one font as source text or as a picture, in a format chosen by name from a table. Run
-// settles the options first, then fills a Document from defaults, palette and input, and hands it
-// to the chosen table entry's writer, which returns the whole output as bytes. The writers share
+// settles the options first, then fills a Document from defaults, palette, input and the options
+// for a picture, and hands it to the chosen table entry's writer, which returns the whole output
+// as bytes. The writers share
 // one signature so that the table can hold them as function pointers; the template makes such a
 // function for each dialog export type, with the type fixed at compile time. ExportChoices carries
 // the font index, label and number style to them.
@@ -60,7 +67,8 @@
 
 // True marks an option that is followed by a value; --hex is the only one here that stands alone.
 constexpr OptionRule kOptions[] = {
-    {"--format", true}, {"--hex", false}, {"--label", true}, {"--font", true}, {"--palette", true}};
+    {"--format", true},  {"--hex", false},     {"--label", true},    {"--font", true},
+    {"--palette", true}, {"--graphics", true}, {"--registers", true}};
 
 // The font index counts from 0, so 1 means font 2, which a .fnt file cannot supply. For the other
 // kinds the index does not matter here: both fonts are loaded and the writer picks one.
@@ -82,6 +90,78 @@
   }
 }
 
+// How a picture is to show the font. What is not given stays as the input left it in the document.
+struct PictureChoices {
+  std::optional<bool> graphics12;
+  std::optional<ColorRegisters> registers;
+};
+
+// In the order of ColorRegisters, which is also the order --registers takes them in.
+constexpr std::string_view kRegisterNames[] = {"LUM", "BAK", "PF0", "PF1", "PF2", "PF3"};
+
+// Exactly two hexadecimal digits: with a digit lost the text would still name a colour, but
+// another one.
+std::optional<Byte> RegisterByte(std::string_view text) {
+  Byte value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 2 || problem != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last register takes all that is left, so a byte too many is refused there, and a missing
+// one shows as an empty text.
+bool ParseRegisters(std::string_view text, ColorRegisters& registers, std::string& error) {
+  for (std::size_t k = 0; k < registers.size(); ++k) {
+    const bool last = k + 1 == registers.size();
+    const std::string_view item = last ? text : text.substr(0, text.find(','));
+    const std::optional<Byte> value = RegisterByte(item);
+    if (!value) {
+      error = "--registers: " + std::string(kRegisterNames[k]) + " must be two hexadecimal digits, not '" +
+              std::string(item) + "'";
+      return false;
+    }
+    registers[k] = *value;
+    text.remove_prefix(std::min(item.size() + 1, text.size()));
+  }
+  return true;
+}
+
+// Only a picture has a mode and colours; kTakesPalette marks the formats that are one. False, with
+// the reason in `error`, when an option does not fit.
+bool ChoosePicture(const ParsedArguments& arguments, const OutputFormat& format, PictureChoices& picture,
+                   std::string& error) {
+  for (const std::string_view option : {"--graphics", "--registers"}) {
+    if (arguments.has(option) && !(format.options & kTakesPalette)) {
+      error = std::string(option) + " needs a picture format, not " + std::string(format.name);
+      return false;
+    }
+  }
+  if (arguments.has("--graphics")) {
+    const std::string mode = arguments.value("--graphics");
+    if (mode != "0" && mode != "12") {
+      error = "--graphics must be 0 or 12, not '" + mode + "'";
+      return false;
+    }
+    picture.graphics12 = mode == "12";
+  }
+  if (arguments.has("--registers")) {
+    ColorRegisters registers{};
+    if (!ParseRegisters(arguments.value("--registers"), registers, error)) return false;
+    picture.registers = registers;
+  }
+  return true;
+}
+
+// LUM then shows BAK's hue, as it does after a view file is loaded.
+void ApplyPictureChoices(const PictureChoices& picture, Document& document) {
+  if (picture.graphics12) document.setMode(*picture.graphics12);
+  if (picture.registers) {
+    document.setRegisters(*picture.registers);
+    document.normalizeLum();
+  }
+}
+
 int Run(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
   CommandContext c(arguments, kOptions, out, err);
   if (c.finished) return *c.finished;
@@ -95,6 +175,8 @@
   const std::string font = c.parsed.value("--font", "1");
   if (font != "1" && font != "2") return c.usage("--font must be 1 or 2, not '" + font + "'");
   choices.font = font == "2" ? 1 : 0;
+  PictureChoices picture;
+  if (!ChoosePicture(c.parsed, *format, picture, error)) return c.usage(error);
   if (c.parsed.operands.size() != 2) return c.usage("expected INPUT and OUTPUT");
   const std::string& input = c.parsed.operands[0];
   const std::string& output = c.parsed.operands[1];
@@ -111,6 +193,8 @@
   Document document = StartingDocument();
   if (!palette.empty() && !LoadPaletteFile(palette, document, c.console)) return kExitFailed;
   if (!LoadFontInput(input, choices.font, document, c.console)) return kExitFailed;
+  // After the input, as a view file sets the mode and the registers too and the options go first.
+  ApplyPictureChoices(picture, document);
   // The writer returns the complete output in memory before c.write gets it, and the result of
   // c.write is the exit status.
   return c.write(output, format->write(document, choices));
@@ -124,9 +208,13 @@
          "  --label NAME     the label (ca65) or the array's name (c), default font; an identifier\n"
          "  --font 1|2       the font to export (default 1)\n"
          "  --palette FILE   a 768-byte .act palette for the picture (default: the built-in one)\n"
+         "  --graphics 0|12  the graphics mode of the picture (default: the view file's, else 0)\n"
+         "  --registers LUM,BAK,PF0,PF1,PF2,PF3\n"
+         "                   the picture's colour registers, two hexadecimal digits each; LUM\n"
+         "                   takes BAK's hue (default: the view file's, else the default ones)\n"
          "INPUT is a .fnt file (font 1), a .fn2 file (fonts 1 and 2) or an .atrview view file (its\n"
          "fonts, colour registers and colour mode); without a view file the picture has the\n"
-         "default colour registers in Graphics 0.\n";
+         "default colour registers in Graphics 0, unless --registers or --graphics is given.\n";
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
 // at namespace scope would be visible in this file only.
 const CliCommand kExportCommand = {
     "export",
-    "export --format FORMAT [--hex] [--label NAME] [--font 1|2] [--palette FILE.act] INPUT OUTPUT",
+    "export --format FORMAT [--hex] [--label NAME] [--font 1|2] [--palette FILE.act] "
+    "[--graphics 0|12] [--registers LUM,BAK,PF0,PF1,PF2,PF3] INPUT OUTPUT",
     Help,
     Run,
 };
